The decoding benchmarks time one large page only, so their throughput figures hide whatever the markup decoder spends on each call regardless of page length. Most real pages are far smaller. Run every benchmark here on a small page, a medium page and the whole page, with the page size reported beside each result. Shortened pages must not end in the middle of a character. The Cyrillic page also lacks a figure for plain byte decoding, which the UTF-8 page already has; add one so that both groups can be compared alike. Result names may gain a size suffix.

Each benchmark function here begins by taking a reference to the complete text from `utf8Page()` or `cyrillicPage()`, and then loops over that text. None of them is registered with an argument, so each one yields a single figure for a single length. The generated UTF-8 page grows to about two million bytes, the Cyrillic page takes up little more than half of that once it is re-encoded as Windows-1251, and the installed documentation page is whatever size it happens to be.

That single length is the problem. A call to `markup::stringWithMarkupData` probably has some cost that does not depend on the length of the page, such as choosing the first encoding, obtaining a converter and allocating the result. On a very long page this cost is spread over so many bytes that it disappears from the bytes-per-second figure. A change that makes every call slower could therefore pass unnoticed, although it would matter to a program that decodes many short pages.

A made-up proportion shows the effect. Suppose the fixed part of a call costs as much as decoding 1,000 bytes. On a page of 2,000,000 bytes it adds 0.05 percent to the time, which is lost in the noise. On a page of 4,000 bytes it adds 25 percent, which nobody would miss.

I want three sizes: 4 KiB, 64 KiB and the whole page. The first is short enough for the per-call cost to show, the last keeps the measurement that exists now, and the middle one shows how quickly the curve flattens. They become benchmark arguments, read through `state.range(0)`, because the library then handles the repetition and puts the argument in the result name. Writing a separate function for each size would triple the code for no gain.

The alternative is to generate a fresh page for each size. That would abandon the installed page for the small sizes, and real markup is the reason the UTF-8 benchmarks look for that page at all. I prefer to shorten the page that the existing functions return. `pageStart` does this, and it returns the full text for `kWholePage` or when the page already fits within the limit.

Where to cut needs care. Cutting the UTF-8 text at an arbitrary byte could split a character such as "ü", and the decoder would then meet a malformed sequence that the page itself does not contain. Stepping back over continuation bytes would solve this for UTF-8, but it would be wrong for Windows-1251, where bytes in the same range are characters of their own. I would need two rules, or a parameter that names the encoding.

Cutting just behind the last '>' within the limit avoids this. That byte has the same value in both encodings, and in neither of them can it be part of a longer sequence. So one rule serves both pages, and the shortened text always ends on a character boundary. It usually ends at the close of a tag too, although nothing depends on that.

Take a page of 2,000,000 bytes in which the last '>' among the first 4,096 bytes is at index 4,090. At present the loop decodes 2,000,000 bytes per iteration, so 1,000 iterations report 2,000,000,000 bytes processed. With the argument 4,096, `rfind` starts at index 4,095 and finds 4,090, and the page becomes 4,091 bytes long. The same 1,000 iterations then report 4,091,000 bytes. With `kWholePage` the figure is still 2,000,000,000.

The shortened page has no closing body and html tags, which is acceptable because decoding never fails on content. It does need its charset declaration, since the two-pass benchmarks depend on the second encoding being found there. HTML asks for that declaration within the first 1,024 bytes, so a 4 KiB page should contain it. For the installed page this is very likely but still has to be checked on a machine that has it.

The start of the installed page probably also contains more head markup and fewer non-ASCII letters than the page as a whole. Its small figure is therefore not a pure scaling of the large one. The comparison with ICU remains fair at each size, because both sides receive exactly the same bytes.

`pageStart` returns a `std::string` by value, so the whole-page case copies the complete text, about two megabytes for the generated UTF-8 page, each time the library enters the function. The copy is made before the timed loop and does not affect the result. Returning a view would save the copy, but each function would then depend on text that lives elsewhere, and I do not think the saving justifies it.

Because the cut rarely falls exactly on the limit, the argument alone does not tell the reader how long the page was. At present only `BM_MarkupDecoderUtf8Page` records a `bytes` counter. I move that counter and the `SetBytesProcessed` call into `reportPage`, and each benchmark calls it after its loop. Every result then states its true length, and the calculation that is now repeated in each function has one home.

The Cyrillic group has a second gap. The UTF-8 page has `BM_DecodeBytesUtf8`, which separates the byte conversion from the work of the markup decoder, whereas the Windows-1251 page goes straight from the two-pass decoder to ICU. I add `BM_DecodeBytesWindows1251`, which makes the same `decodeBytesAppending` call with `NSWindowsCP1251StringEncoding`. The gap between it and the two-pass result then shows the cost of the UTF-8 first pass and of finding the declaration.

The visible consequence is in the output. Seven benchmarks at three sizes give 21 results, and each name gains a suffix such as `/4096`, with `/0` for the whole page. Anything that compares results by exact name has to use the `/0` entries to continue an older series. No unit test fits here, but one run should confirm that all 21 results appear, that `bytes` is at most 4,096 and 65,536 for the limited sizes, and that it equals the full length for `/0`.

@@ -1,8 +1,12 @@
-// Markup decoding throughput: a real UTF-8 page through both passes of the
-// markup decoder, side by side with ICU converting the same bytes alone.
+// Markup decoding throughput: a real UTF-8 page and a Windows-1251 page
+// through the markup decoder, side by side with the byte decoder and with ICU
+// converting the same bytes alone. Each benchmark runs on a small page, a
+// medium page and the whole page, so that the cost of a call shows as well as
+// the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,33 +71,55 @@
   return page;
 }
 
+// The argument of every benchmark: the most bytes of the page to use. The small page shows what a
+// call costs whatever its length, the whole page what each further byte costs.
+constexpr int64_t kSmallPage = 4 * 1024;
+constexpr int64_t kMediumPage = 64 * 1024;
+constexpr int64_t kWholePage = 0;  // no limit
+
+// The start of a page, at most maxBytes long, or all of it for kWholePage. The charset is declared
+// at the start of a page, so a shortened page is expected to keep its declaration.
+std::string pageStart(const std::string& page, int64_t maxBytes) {
+  const size_t limit = static_cast<size_t>(maxBytes);
+  if (maxBytes == kWholePage || page.size() <= limit) return page;
+  // The cut falls just behind the last '>' within the limit. Neither UTF-8 nor Windows-1251 uses
+  // that byte inside a longer sequence, so no character is split.
+  return page.substr(0, page.rfind('>', limit - 1) + 1);
+}
+
+// Reports the throughput and the true length of the page, which is mostly a little below the
+// argument because of where pageStart cuts.
+void reportPage(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["bytes"] = static_cast<double>(page.size());
+}
+
 void BM_MarkupDecoderUtf8Page(benchmark::State& state) {
-  const std::string& page = utf8Page();
+  const std::string page = pageStart(utf8Page(), state.range(0));
   for (auto _ : state) {
     // UTF-8 is passed as the default encoding, which here agrees with the page's declared charset.
     String text = markup::stringWithMarkupData(page, NSUTF8StringEncoding);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  // Records the page size, which is either the installed file or the generated page.
-  state.counters["bytes"] = static_cast<double>(page.size());
-}
-BENCHMARK(BM_MarkupDecoderUtf8Page);
+  reportPage(state, page);
+}
+BENCHMARK(BM_MarkupDecoderUtf8Page)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kWholePage);
 
 // A Latin-1 default: the first pass is Latin-1, the declared UTF-8 decides.
 void BM_MarkupDecoderUtf8PageTwoPasses(benchmark::State& state) {
-  const std::string& page = utf8Page();
+  const std::string page = pageStart(utf8Page(), state.range(0));
   for (auto _ : state) {
     // Same bytes with a Latin-1 default instead of UTF-8.
     String text = markup::stringWithMarkupData(page, NSISOLatin1StringEncoding);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_MarkupDecoderUtf8PageTwoPasses);
-
+  reportPage(state, page);
+}
+BENCHMARK(BM_MarkupDecoderUtf8PageTwoPasses)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kWholePage);
+
+// The byte decoder alone, without the search for a declared charset.
 void BM_DecodeBytesUtf8(benchmark::State& state) {
-  const std::string& page = utf8Page();
+  const std::string page = pageStart(utf8Page(), state.range(0));
   std::u16string units;
   for (auto _ : state) {
     // Clearing keeps the buffer's capacity, so after the first iteration decoding appends without
@@ -102,13 +128,13 @@
     decodeBytesAppending(page, NSUTF8StringEncoding, false, units);
     benchmark::DoNotOptimize(units.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_DecodeBytesUtf8);
+  reportPage(state, page);
+}
+BENCHMARK(BM_DecodeBytesUtf8)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kWholePage);
 
 // The peer: ICU's UTF-8 converter into a buffer allocated once.
 void BM_IcuUtf8ToUtf16(benchmark::State& state) {
-  const std::string& page = utf8Page();
+  const std::string page = pageStart(utf8Page(), state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   // The converter is opened once outside the loop, so its setup is not timed.
   UConverter* converter = ucnv_open("UTF-8", &status);
@@ -124,23 +150,39 @@
   }
   // The converter is closed only after timing ends.
   ucnv_close(converter);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_IcuUtf8ToUtf16);
+  reportPage(state, page);
+}
+BENCHMARK(BM_IcuUtf8ToUtf16)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kWholePage);
 
 void BM_MarkupDecoderCyrillicTwoPasses(benchmark::State& state) {
-  const std::string& page = cyrillicPage();
+  const std::string page = pageStart(cyrillicPage(), state.range(0));
   for (auto _ : state) {
     // The Windows-1251 page is read with a UTF-8 default.
     String text = markup::stringWithMarkupData(page, NSUTF8StringEncoding);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_MarkupDecoderCyrillicTwoPasses);
-
+  reportPage(state, page);
+}
+BENCHMARK(BM_MarkupDecoderCyrillicTwoPasses)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kWholePage);
+
+// The conversion from the declared Windows-1251 alone, the counterpart of BM_DecodeBytesUtf8. What
+// the two passes take beyond this is the UTF-8 first pass and the search for the declaration.
+void BM_DecodeBytesWindows1251(benchmark::State& state) {
+  const std::string page = pageStart(cyrillicPage(), state.range(0));
+  std::u16string units;
+  for (auto _ : state) {
+    // The capacity is kept here too, so only the first iteration allocates.
+    units.clear();
+    decodeBytesAppending(page, NSWindowsCP1251StringEncoding, false, units);
+    benchmark::DoNotOptimize(units.data());
+  }
+  reportPage(state, page);
+}
+BENCHMARK(BM_DecodeBytesWindows1251)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kWholePage);
+
+// The peer for the Cyrillic page: ICU's converter into a buffer allocated once.
 void BM_IcuWindows1251ToUtf16(benchmark::State& state) {
-  const std::string& page = cyrillicPage();
+  const std::string page = pageStart(cyrillicPage(), state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-1251", &status);
   // Windows-1251 maps each byte to one unit, so page.size() + 1 units hold the whole output.
@@ -152,9 +194,9 @@
     benchmark::DoNotOptimize(length);
   }
   ucnv_close(converter);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_IcuWindows1251ToUtf16);
+  reportPage(state, page);
+}
+BENCHMARK(BM_IcuWindows1251ToUtf16)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kWholePage);
 
 }  // namespace
 
